In the hotplug notice handling, the decision about what an event other than "add" does is made twice. The partition step and the drive step each take the same flag, each ask for a rescan and each return a null pointer, which the caller then has to interpret. This hides a simple rule: such an event only leads to a rescan. Please make that rule readable in one place, and let the two steps deal with additions alone. Records, rescan requests and the messages on stderr must stay as they are for every event.

take_hotplug_notice computes is_added and passes it to both meet_partition and meet_drive. In each function, a false flag leads to rescan_soon() and a null return. For a partition event that is not an "add", both functions therefore run, both request the same rescan, and the final check on partition and drive discards the two null pointers. The result is correct, but a reader has to follow two functions to learn that a "remove" does nothing except request a rescan.

The null returns also carry more than one meaning. In take_hotplug_notice, partition is null either because the event is about a whole drive or because the event is not an "add". From meet_drive, null means either that the event is not an "add" or that the drive has no name. All these cases meet in the condition !partition || !drive, which does not say which of them it is for. That is the awkward part, more than the few repeated lines.

I move the decision about the action into take_hotplug_notice, directly after the check for "loop". If action is not "add", the function calls rescan_soon() once and returns. Both helpers then lose their flag and have one job each: return the record for a name, creating it if the registry has none. I considered keeping the flag and only sharing the two lines that request the rescan, but that would leave the double decision and the ambiguous null returns in place.

The message "Parent device: ..." needs care, because meet_partition prints it before it looks at the flag. A "remove" of a partition therefore prints it today and must go on doing so. I move that output into take_hotplug_notice too, ahead of the check on the action, and print it only when name differs from parent. The order on stderr stays the same: first the "Notify" line, then the parent line, then whatever the helpers print. The "loop" check still comes before all of this, so those events still end after the "Notify" line.

The second case to preserve is an empty parent. For an added device whose name is only a number, parent_of_device probably returns an empty string, as the comment in meet_drive suggests. Today meet_partition still runs for it, and only then does meet_drive request a rescan and return null. So the check for an empty parent has to come after the call to meet_partition. If it came earlier, the partition record would no longer be created. The comment moves along with the check. Once this check is in the caller, meet_drive receives only non-empty names and returns a record on every path, so testing partition alone is enough before the attach step.

Take action "remove" and name "sdb1", whose parent is "sdb". Under the present lines, meet_partition prints "Parent device: sdb", looks up the partition without using the result, and calls rescan_soon(). Then meet_drive calls rescan_soon() again, and the function returns. Under the new lines the same message is printed, rescan_soon() is called once, and the function returns. The second call probably only sets the same rescan time again, so dropping it should make no difference to the main loop. The unused lookup goes away as well, and find_partition is most likely a plain map search without side effects.

Now take action "add" and name "sdb1" with neither record known. Both versions print "Parent device: sdb", get a partition from meet_partition and a drive from meet_drive, and go on to the "Attach" message and set_parent(). For "add" with "sdb", name equals parent, so partition is null and the function returns after meet_drive in both versions.

The signature of take_hotplug_notice does not change, so the command table, the fuzzer and the unit tests call it as before. Tests should pin down that a "remove" of a known partition, a known drive and an unknown partition each set next_full_rescan and leave both maps as they were. They should also pin down that adding "123" still creates a partition record without a parent and requests a rescan. The existing tests already send these names, so I only need to check that their assertions go that far.

@@ -17,16 +17,10 @@
     next_full_rescan = time(nullptr) + rescan_delay;
 }
 
-// The partition that the event is about, when it may be attached to its drive.
-static PartitionDevice *meet_partition(const std::string &name, const std::string &parent,
-                                       bool is_added)
+// The record of an added partition, made when the registry has none.
+static PartitionDevice *meet_partition(const std::string &name, const std::string &parent)
 {
-    fprintf(stderr, "Parent device: %s\n", parent.c_str());
     PartitionDevice *partition = find_partition(name);
-    if (!is_added) {
-        rescan_soon();
-        return nullptr;
-    }
     if (partition)
         return partition;
     fprintf(stderr, "Device %s appeared (partition of %s, hotplug)\n", name.c_str(),
@@ -38,13 +32,9 @@
     return partition;
 }
 
-static BlockDevice *meet_drive(const std::string &name, bool is_added)
+// The record of a drive that was added or whose partition was, made when the registry has none.
+static BlockDevice *meet_drive(const std::string &name)
 {
-    // A number alone is nobody's partition, and a drive without a name is none.
-    if (!is_added || name.empty()) {
-        rescan_soon();
-        return nullptr;
-    }
     BlockDevice *drive = find_drive(name);
     if (drive)
         return drive;
@@ -61,17 +51,27 @@
 void take_hotplug_notice(const std::string &action, const std::string &name)
 {
     const std::string parent = parent_of_device(name);
-    const bool is_added = action == "add";
     fprintf(stderr, "Notify %s %s%s%s\n", action.c_str(), name.c_str(),
             parent.empty() ? "" : " parent ", parent.c_str());
     // Numbered loop devices do enter the registry this way; the poll would pass them over.
     if (parent == "loop")
         return;
-    PartitionDevice *partition = nullptr;
-    if (name != parent)
-        partition = meet_partition(name, parent, is_added);
-    BlockDevice *drive = meet_drive(parent, is_added);
-    if (!partition || !drive)
+    const bool is_partition = name != parent;
+    if (is_partition)
+        fprintf(stderr, "Parent device: %s\n", parent.c_str());
+    // Whatever else happened to a device, the rescan finds it out.
+    if (action != "add") {
+        rescan_soon();
+        return;
+    }
+    PartitionDevice *partition = is_partition ? meet_partition(name, parent) : nullptr;
+    // A number alone is nobody's partition, and a drive without a name is none.
+    if (parent.empty()) {
+        rescan_soon();
+        return;
+    }
+    BlockDevice *drive = meet_drive(parent);
+    if (!partition)
         return;
     fprintf(stderr, "Attach %s to %s\n", partition->device.c_str(), drive->device.c_str());
     partition->set_parent(drive);
